The slip planners trust that systems and records agree, and when they do not, the job goes on instead of failing. In the bank job, a chosen system whose catalogue row has no plays still gets priced slips with no columns on them. In the automatic job, the row lookup is asked twice per system, and a second answer larger than the first sends the cut past the records read. A bank job with such a chosen system should come back as not read, without pieces. The automatic job should ask for each row once and stay within the records.

Both planners work in two passes. The first pass adds up how many records each system should have and hands that total to leggiRecordTemporanei. The second pass walks the systems again with an iterator called prossima and cuts out each system's columns. The only link between the two passes is that they ask the same question and hope for the same answer. The comment above the bank total says so itself: the counts must be the same, or the iterator runs past the records read.

In pianificaSchedineRAuto that hope rests on the caller. The counts come from righe, a std::function taking a row number, and it is called once per system for the total and once more in the loop. Nothing compares the two answers. If the second is larger, prossima += c moves beyond the end of colonne, and the slips are built from memory that does not belong to the vector. That is undefined behaviour, not an error anyone can handle.

Take two generated systems, a slip size of 3, and a lookup that answers 3 and 3 in the first pass, then 3 and 4 in the second. The total is 6, so a file of 6 records is accepted and letto becomes true. In the loop the second system starts at offset 3 and ends at offset 7 of a vector of 6 columns. The plan would then contain a column that was never read from the file, on a slip with a price.

The real lookup over clsBancoTipo2 probably gives stable answers, so I do not claim that this happens in daily use. Still, the parameter accepts any callable, and the function should not turn an unsteady one into an out-of-range read. Asking once is also the natural reading of the job: a system has one row, and the total, the cut and the coupon should all come from the same copy of it.

The bank planner has a different hole. Its count is tipo.NumeroGiocate(r), which is 0 for a row with no plays. A system with 0 plays adds nothing to the total, so the file length still matches and the read succeeds. The loop then builds an empty giocate and, if the system is chosen, goes on to plan its pieces as though nothing were wrong.

Suppose system 1 has one play, system 2 has none, and the row of system 2 has 3 shares at 2.50. A full job over a file of one record gives letto true. System 2 gets its own slip with no columns, then a share slip labelled "3 QUOTE-SIS.2" with copie 3 and price 2.50, also with no columns. The shop would hand out three priced slips that play nothing. The first slip is also priced by passing an empty vector to prezzoSchedine, whose price is based on the first column; how it treats an empty vector still has to be checked.

The failure path for this already exists. PianoSchedine carries letto, and false means that the temporary file does not hold what the documents say and that nothing is printed. A chosen system without any record is that situation, so I return the plan with letto false and no pieces. I add no new signal, and the callers need no change for it.

I considered skipping only the empty system and printing the others. It is gentler, but it hides the fault: the user asks for system 2, gets a stack of paper without it, and is told nothing. A refused job is noticed. The check therefore sits in the counting pass, before the file is read and before any piece exists, so a half-built plan cannot escape.

The refusal applies only to systems that the request chooses. With operazione at -1 and a list that holds only system 1, the empty system 2 takes no records and gets no pieces, so system 1 is planned as it is today. With operazione at 0 every system is chosen, so one empty system refuses the job. A positive operazione asks for customer copies of the listed systems, and an empty one among them is refused for the same reason, because those copies would be blank too.

I do not extend this refusal to the automatic planner. Its coupon marks the forecast taken from generati.Pronostico, not the columns cut from the file, so a system with 0 columns does not yield a blank coupon. Its slips come from SuddivisioneSchedine, which probably gives no slips for 0 columns. The present code also deliberately takes a negative count as 0 there, and I keep that rule.

For the cutting I put the arithmetic in one small class, RecordSistemi, local to this file. It is given each system's count once and stores running limits, starting from 0. The last limit is the length asked of the file, and system k is the stretch between limits k - 1 and k. Because the limits never decrease and the file must hold exactly the last one, a cut cannot leave the records. A plain check of prossima against the end before each cut would also stop the overrun, but it would leave two lookups that can disagree.

In the earlier example, the lookup is now asked twice in all, answers 3 and 3, and the limits are 0, 3 and 6. System 2 gets offsets 3 up to 6, which is one slip of 3 columns, and the later answer of 4 is never requested. RigaRAuto is kept in a vector in system order, so the coupon text uses the row that was counted. The cost is one row per generated system held during the call, which is small beside the columns.

Working from limits also removes a trap in the loops. Today a skipped system must still move the iterator, so the order of the cut and the scelto test matters and needs a comment to protect it. With the limits, a skipped system needs no work, and the test can come first. For well-formed jobs the pieces, their order, descriptions, prices and copies stay as they are. The slip size test still comes before the read, so a size below 1 still leaves the file untouched.

Tests should pin both faults. One passes a lookup that counts its calls and grows its answer after the first round, then expects one call per system and slips that hold just the file's records. Another gives the bank planner a chosen system without plays and expects letto false and an empty pezzi. A third leaves that system out of the list and expects the remaining system's pieces unchanged. A skipped system in the middle is worth keeping covered in both planners, since the way its columns are passed over is what changes.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished generation into a list of print pieces, for the bank tool and for the automatic
- * one. Both planners first add up the columns the catalogue rows announce and read that many
- * records from the temporary file; if the read fails the plan comes back without pieces. They then
- * walk the systems in file order with one iterator, cutting out each system's columns and adding
- * pieces for the chosen ones. The sign of operazione decides between the full job and a given
- * number of customer copies.
+ * one. Both planners first count, once for each system, the columns its catalogue row announces and
+ * read that many records from the temporary file; if the read fails, or a system chosen for the
+ * bank job has no plays, the plan comes back without pieces. They then walk the systems in file
+ * order and add pieces for the chosen ones, cutting their columns by the same counts. The sign of
+ * operazione decides between the full job and a given number of customer copies.
  */
 #include "shop/automatic/SchedineBanco.h"
 
@@ -19,6 +19,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
 
 PezzoSchedine pezzo(PezzoSchedine::Tipo tipo, std::vector<Colonna> colonne, const QString &descrizione,
@@ -32,6 +37,36 @@
     return p;
 }
 
+// The records of a generation's temporary file, cut system by system. The counts are given once,
+// in system order, and both the length asked of the file and every cut come from them, so that no
+// cut can pass the end of the records read.
+class RecordSistemi
+{
+public:
+    // Counts the records of the next system; the first call is for system 1. A negative count is
+    // taken as 0.
+    void aggiungi(int32_t record) { m_limiti.push_back(m_limiti.back() + std::max(record, 0)); }
+
+    // False when the file does not hold exactly the records counted.
+    bool leggi(const QString &percorso)
+    {
+        return leggiRecordTemporanei(percorso, m_limiti.back(), m_colonne);
+    }
+
+    // The records of system k, one of those counted; only after leggi has returned true.
+    std::span<const Colonna> colonne(int32_t k) const
+    {
+        const int64_t inizio = m_limiti[std::size_t(k - 1)];
+        const int64_t fine = m_limiti[std::size_t(k)];
+        return std::span<const Colonna>(m_colonne).subspan(std::size_t(inizio), std::size_t(fine - inizio));
+    }
+
+private:
+    // System k lies from limit k - 1 up to, but not including, limit k.
+    std::vector<int64_t> m_limiti{0};
+    std::vector<Colonna> m_colonne;
+};
+
 } // namespace
 
 QString etichettaQuoteBanco(int32_t quote, int32_t sistema)
@@ -45,24 +80,26 @@
                                      const RichiestaSchedine &richiesta)
 {
     PianoSchedine piano;
-    int64_t record = 0;
-    // The total must be built from the same counts, in the same rows, as the loop below uses, or
-    // the iterator would run past the records read.
-    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k)
-        record += tipo.NumeroGiocate(generati.RigaSistema(k));
-    std::vector<Colonna> colonne;
-    if (!leggiRecordTemporanei(generati.TempFile(), record, colonne))
+    RecordSistemi record;
+    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k) {
+        const int32_t numeroGiocate = tipo.NumeroGiocate(generati.RigaSistema(k));
+        // A system without plays has no record, so the length of the file cannot give it away.
+        // Its slips would carry a price and no column: the whole job is refused, rather than
+        // printed without a system the user asked for. One that is not chosen does no harm.
+        if (numeroGiocate < 1 && richiesta.scelto(k))
+            return piano;
+        record.aggiungi(numeroGiocate);
+    }
+    if (!record.leggi(generati.TempFile()))
         return piano;
     piano.letto = true;
-    auto prossima = colonne.cbegin();
-    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k) {
+    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k) {
+        if (!richiesta.scelto(k))
+            continue;
         const int32_t r = generati.RigaSistema(k);
-        // Copied out before the choice is tested, because the iterator has to move on for a
-        // skipped system as well; otherwise the next one would get its columns.
-        const std::vector<Colonna> giocate(prossima, prossima + tipo.NumeroGiocate(r));
-        prossima += tipo.NumeroGiocate(r);
-        if (!richiesta.scelto(k))
-            continue;
+        const std::span<const Colonna> colonne = record.colonne(k);
+        // Copied out, because each piece below keeps its own columns.
+        const std::vector<Colonna> giocate(colonne.begin(), colonne.end());
         const int32_t quote = sistemi.Quote(r);
         // Zero or less asks for the full job, which starts with the system's own slip. A positive
         // value skips this slip and prints only copies for customers.
@@ -105,35 +142,33 @@
                                      const RichiestaSchedine &richiesta)
 {
     PianoSchedine piano;
-    int64_t record = 0;
-    // A negative column count is taken as 0 here and again in the loop below, which keeps the
-    // total and the iterator in step.
-    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k)
-        record += std::max(righe(generati.RigaSistema(k)).colonne, 0);
-    std::vector<Colonna> colonne;
+    RecordSistemi record;
+    // The lookup is the caller's, and nothing says that it answers the same twice. Each system's
+    // row is therefore asked for once and kept, so that the slips and the coupon below use the
+    // row that was counted. Entry k - 1 belongs to system k.
+    std::vector<RigaRAuto> righeSistemi;
+    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k) {
+        righeSistemi.push_back(righe(generati.RigaSistema(k)));
+        record.aggiungi(righeSistemi.back().colonne);
+    }
     // The slip size is tested first: below 1 the columns could not be split, and the file is not
     // even read.
-    if (richiesta.colonnePerSchedina < 1 || !leggiRecordTemporanei(generati.TempFile(), record, colonne))
+    if (richiesta.colonnePerSchedina < 1 || !record.leggi(generati.TempFile()))
         return piano;
     piano.letto = true;
-    auto prossima = colonne.cbegin();
-    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k) {
+    for (int32_t k = 1; k <= generati.MaxSistemi(); ++k) {
+        if (!richiesta.scelto(k))
+            continue;
         const int32_t r = generati.RigaSistema(k);
-        const RigaRAuto riga = righe(r);
-        const int32_t c = std::max(riga.colonne, 0);
-        // Keeps the start of this system, since the slips below are cut relative to it after the
-        // running iterator has moved on.
-        const auto inizio = prossima;
-        prossima += c;
-        if (!richiesta.scelto(k))
-            continue;
+        const RigaRAuto &riga = righeSistemi[std::size_t(k - 1)];
+        const std::span<const Colonna> colonne = record.colonne(k);
         if (richiesta.operazione <= 0) {
-            const SuddivisioneSchedine suddivisione(c, richiesta.colonnePerSchedina);
+            const SuddivisioneSchedine suddivisione(int64_t(colonne.size()), richiesta.colonnePerSchedina);
             for (int32_t v = 1; v <= suddivisione.schedine(); ++v) {
                 const auto [prima, ultima] = suddivisione.colonneSchedina(v);
                 // prima and ultima count from 1 and both belong to the slip: 6 and 10 become
                 // offsets 5 up to, but not including, 10, so five columns.
-                std::vector<Colonna> schedina(inizio + (prima - 1), inizio + ultima);
+                std::vector<Colonna> schedina(colonne.begin() + (prima - 1), colonne.begin() + ultima);
                 const double prezzo = prezzoSchedine(schedina, banco.GiocataImporto());
                 const QString descrizione = TestiRidotto::descrizioneSchedina(
                     prezzo, QStringLiteral("SIS%1").arg(k), v, suddivisione.schedine());
